The tools panel tests check its reaction to the current layer only in part. Leaving an editable layer is checked for the path, the path box and the Eraser button, but not for the chain box or the other tool buttons. No test moves between two editable layers, deletes the current one, or drags on a bitmap layer while an editable one exists. Please cover these cases. Also check that simple brush, fill and transform are usable on a bitmap layer, and that an editor mode request is refused again once the stroke is gone. No existing check may be weakened.

The panel has two jobs whenever the current layer changes. It hands the point editor the stroke of an editable layer, with its path and two box editors, and it enables the tool buttons that make sense there. The present tests look closely at one moment, the arrival of a new editable layer, and much less closely at the others. A panel that is right on arrival and wrong on departure could pass most of them.

The first test shows the imbalance. After the new layer arrives it compares the path, the path box and the chain box, checks that four bitmap-only buttons are off and that buttonEditVector is on. After the switch to the other layer it checks that GetPath() and GetPathBox() are null and that buttonEraser is enabled, and stops there. After the return it compares only the path.

Take a panel that clears the path and the path box on departure but leaves the chain box pointing at the old layer's start-state editor. Under the present lines that state passes, because GetChainBox() is not read at that point. The editor's contract is that all three pointers are null when the current layer is not editable, so under the new lines the same state fails, with the text "after leaving" in the message.

The buttons have a similar hole. Suppose departure enables buttonEraser again but forgets buttonBrushSimple. The present check reads true from the eraser and passes. The new check expects isEnabled() to be true for all four bitmap-only buttons and false for buttonEditVector, so it fails and prints the object name of the simple brush button.

I want one definition of "the editor holds this layer's stroke" and one of "the tool buttons suit this kind of layer", used at every switch. Repeating eight expectations after each switch is how the gaps came about, since each repetition was cut down a little. Two small functions solve that. Each takes a short label that goes into the failure message, because a line number inside a shared function does not say which switch went wrong.

A null layer stands for "no stroke" in the first function, so arrival and departure go through the same three comparisons. I prefer this to a separate function for the empty case, which could drift from the first. The comparisons stay pointer comparisons: the panel has to hand over the layer's own objects, and an equal copy would be a bug.

Moving between two editable layers deserves its own test. With one editable layer, every switch goes from a stroke to none or from none to a stroke. A panel that refreshes the editor only when the kind of layer changes would pass all of those and still leave the first layer's path in place when the second becomes current. The test asserts first that the two paths are different objects, because otherwise the later comparisons would prove nothing.

Deletion is the other way to lose the current layer, and it is the dangerous one, because a stale pointer would then refer to a layer that may be destroyed. With only a bitmap and an editable layer in the stack, deleting the editable one can leave only the bitmap layer current, so the expected result does not depend on the stacking direction. I keep the returned handle, since DeleteLayerAt gives up the stack's ownership and the layer should outlive the comparisons. That the deletion reaches the panel's listener is probably so, as the panel follows every change of the current layer.

The binding test creates its editable layer before the panel exists and then compares only the path. The panel should take the two boxes at the same moment, so the shared comparison fits there without further setup. I leave the tool buttons out of that test, because its subject is what the editor receives at binding time.

The drag test posts a move, a press, five moves and a release, with a tick after each, and expects at least five points in the layer's path. That proves recording happens on an editable layer, but not that it is confined to one. I move the input sequence into a function and run the same drag with the bitmap layer current. The editable layer's point count is read before and after and has to be equal. I compare the counts instead of assuming the stroke starts at zero points, and the editor must still hold no stroke afterwards.

I considered dragging on one editable layer and then on a second in the same test. The flame brush can keep fading out after the release, so that test would also depend on how a pending stroke is finished when the layer changes. That is the core's business and not the panel's. With the bitmap layer current from the start, the result depends only on the layer the drag begins on.

The blocked-tool table lists vector edit, eraser and brush for the bitmap layer. Simple brush, fill and transform appear only with the editable layer, where they are blocked. If the panel answered that fill is blocked everywhere, the present table would pass. With the new rows the expected value on the bitmap layer is false for all three. Transform goes last because it can really start a placement there. The loop already switches back to the brush and ticks after each row, which should end that placement.

The mode test begins without a stroke and sees SetEditorMod(EditorMods::EDIT) refused, but it never returns to that situation after a stroke has been available. I continue it by leaving the editable layer, ticking to drain the queue, and asking for EDIT again. The mode must equal what it was just before the request, and mMainLoopEvents must be empty. I read the mode at that point because I do not want to claim what a layer switch itself does to it. Back on the editable layer the same request must take effect, which shows the refusal came from the missing stroke.

All of this stays within the tests and needs nothing new from the panel, the editor or the fixture, which already offers PositionOf and AddEditable. Each earlier expectation survives, either where it stands or inside one of the shared functions, where the eraser, path and box comparisons are joined by their neighbours. What the tests should pin down is that every route to or away from a stroke ends in the same complete state, whichever route was taken.

@@ -18,37 +18,81 @@
 
 namespace
 {
+// The editor holds the layer's own path and box editors, not copies; for a null layer it holds
+// none of the three. The label names the moment in a failure message.
+void ExpectEditorHolds(Editor const& editor, LayerEditable const* pLayer, char const* when)
+{
+  EXPECT_EQ(pLayer ? pLayer->GetEditorPath() : nullptr, editor.GetPath()) << when;
+  EXPECT_EQ(pLayer ? pLayer->GetStrokeBoxEditor() : nullptr, editor.GetPathBox()) << when;
+  EXPECT_EQ(pLayer ? pLayer->GetStartStateBoxEditor() : nullptr, editor.GetChainBox()) << when;
+}
+
+// The four bitmap-only buttons are enabled exactly on a bitmap layer, the vector-edit button
+// exactly on an editable one.
+void ExpectToolButtonsFit(PanelControls const& panel, bool onEditable, char const* when)
+{
+  for (QPushButton* pButton : {panel.buttonEraser, panel.buttonBrushSimple, panel.buttonFillLayer,
+                               panel.buttonTransform})
+    EXPECT_EQ(!onEditable, pButton->isEnabled()) << pButton->objectName().toStdString() << " " << when;
+  EXPECT_EQ(onEditable, panel.buttonEditVector->isEnabled()) << when;
+}
+
 TEST_F(ToolsPanel, EditorHoldsTheStrokeExactlyWhileAnEditableLayerIsCurrent)
 {
-  // With no editable layer the editor has no path, the bitmap-only Eraser button is enabled and
-  // the vector-edit button is disabled.
+  // With no editable layer the editor has no stroke, the bitmap-only buttons are enabled and the
+  // vector-edit button is disabled.
   EXPECT_EQ(&mPanel, TheEditor()->GetToolsPanel());
-  EXPECT_EQ(nullptr, TheEditor()->GetPath());
-  EXPECT_TRUE(mPanel.buttonEraser->isEnabled());
-  EXPECT_FALSE(mPanel.buttonEditVector->isEnabled());
+  ExpectEditorHolds(*TheEditor(), nullptr, "at the start");
+  ExpectToolButtonsFit(mPanel, false, "at the start");
 
   // The checks below expect the new editable layer to become current: the editor takes that
   // layer's own path and boxes, the four bitmap-only buttons turn off and the vector-edit button
   // turns on.
   LayerEditable* pLayer = Layers()->AddNewEditableLayer();
-  EXPECT_EQ(pLayer->GetEditorPath(), TheEditor()->GetPath());
-  EXPECT_EQ(pLayer->GetStrokeBoxEditor(), TheEditor()->GetPathBox());
-  EXPECT_EQ(pLayer->GetStartStateBoxEditor(), TheEditor()->GetChainBox());
-  for (QPushButton* pButton : {mPanel.buttonEraser, mPanel.buttonBrushSimple, mPanel.buttonFillLayer,
-                               mPanel.buttonTransform})
-    EXPECT_FALSE(pButton->isEnabled()) << pButton->objectName().toStdString();
-  EXPECT_TRUE(mPanel.buttonEditVector->isEnabled());
+  ExpectEditorHolds(*TheEditor(), pLayer, "on the new layer");
+  ExpectToolButtonsFit(mPanel, true, "on the new layer");
 
   // Picking position 1 when the editable layer sits at 0, else position 0, always lands on another
   // layer; leaving the editable layer must clear both the path and the path box.
   const int editable = Layers()->GetLayerPosition(pLayer->GetId());
   Layers()->SetCurrentLayer(editable == 0 ? 1 : 0);
-  EXPECT_EQ(nullptr, TheEditor()->GetPath());
-  EXPECT_EQ(nullptr, TheEditor()->GetPathBox());
-  EXPECT_TRUE(mPanel.buttonEraser->isEnabled());
+  // The chain box goes with them, and the tool buttons change back.
+  ExpectEditorHolds(*TheEditor(), nullptr, "after leaving");
+  ExpectToolButtonsFit(mPanel, false, "after leaving");
   // Returning to the editable layer gives the editor the very same path object back, not a copy.
   Layers()->SetCurrentLayer(Layers()->GetLayerPosition(pLayer->GetId()));
-  EXPECT_EQ(pLayer->GetEditorPath(), TheEditor()->GetPath());
+  ExpectEditorHolds(*TheEditor(), pLayer, "after returning");
+  ExpectToolButtonsFit(mPanel, true, "after returning");
+}
+
+// The kind of layer stays the same here, only the stroke changes.
+TEST_F(ToolsPanel, EditorFollowsFromOneEditableLayerToAnother)
+{
+  LayerEditable* pFirst = Layers()->AddNewEditableLayer();
+  LayerEditable* pSecond = Layers()->AddNewEditableLayer();
+  // With a shared path the comparisons below would prove nothing.
+  ASSERT_NE(pFirst->GetEditorPath(), pSecond->GetEditorPath());
+  ExpectEditorHolds(*TheEditor(), pSecond, "on the second layer");
+
+  Layers()->SetCurrentLayer(PositionOf(pFirst));
+  ExpectEditorHolds(*TheEditor(), pFirst, "back on the first layer");
+  ExpectToolButtonsFit(mPanel, true, "back on the first layer");
+
+  Layers()->SetCurrentLayer(PositionOf(pSecond));
+  ExpectEditorHolds(*TheEditor(), pSecond, "on the second layer again");
+  ExpectToolButtonsFit(mPanel, true, "on the second layer again");
+}
+
+TEST_F(ToolsPanel, DeletingTheEditableLayerTakesItsStrokeFromTheEditor)
+{
+  LayerEditable* pLayer = Layers()->AddNewEditableLayer();
+  ExpectEditorHolds(*TheEditor(), pLayer, "before the deletion");
+  // The handle keeps the layer alive during the checks; the bitmap layer is the only one left to
+  // become current.
+  const LayerManager::LayerHandle deleted = Layers()->DeleteLayerAt(PositionOf(pLayer));
+  ASSERT_NE(nullptr, deleted.get());
+  ExpectEditorHolds(*TheEditor(), nullptr, "after the deletion");
+  ExpectToolButtonsFit(mPanel, false, "after the deletion");
 }
 
 // Bound at a moment when an editable layer is already current.
@@ -68,34 +112,52 @@
   PanelControls panel;
   panel.mPainter = core.mpCore.get();
   panel.PainterInitializationFinished();
-  EXPECT_EQ(pLayer->GetEditorPath(), core->GetEditor()->GetPath());
+  ExpectEditorHolds(*core->GetEditor(), pLayer, "at the binding");
   // The panel is declared after the core and is destroyed first, so the editor is unbound from it
   // before the scope ends.
   core->GetEditor()->SetToolsPanel(nullptr);
 }
 
-// Without the panel's listener no stroke on an editable layer is recorded.
-TEST_F(ToolsPanel, FlameDragOnAnEditableLayerRecordsItsStroke)
-{
-  PainterCore& core = *mCore;
-  LayerEditable* pLayer = Layers()->AddNewEditableLayer();
+// A left-button drag with five moves on whatever layer is current.
+void DragFlameStroke(HeadlessCore& headless)
+{
+  PainterCore& core = *headless;
   // Each input is queued into mEvents and runs on the next Tick, one event per tick; this first
   // move puts the cursor where the press will land.
   core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(400, 300); });
-  mCore.Tick();
+  headless.Tick();
   const QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
   core.mEvents.mousePress.Set([&core, press] { core.OnMousePress(press); });
-  mCore.Tick();
+  headless.Tick();
   // Five moves, each 10 px right and 4 px down: (410,304) through (450,320).
   for (int i = 1; i <= 5; ++i) {
     core.mEvents.mouseMove.Set([&core, i] { core.OnMouseMove(400 + 10 * i, 300 + 4 * i); });
-    mCore.Tick();
+    headless.Tick();
   }
   core.mEvents.mouseRelease.Set([&core] { core.OnMouseRelease(); });
-  mCore.Tick();
+  headless.Tick();
+}
+
+// Without the panel's listener no stroke on an editable layer is recorded.
+TEST_F(ToolsPanel, FlameDragOnAnEditableLayerRecordsItsStroke)
+{
+  LayerEditable* pLayer = Layers()->AddNewEditableLayer();
+  DragFlameStroke(mCore);
   // One point per move gives at least five; GE leaves room for a point added by the press.
   EXPECT_GE(pLayer->GetEditorPath()->mPoints.size(), 5u);
+}
+
+// The same drag beside the editable layer must not reach its stroke.
+TEST_F(ToolsPanel, FlameDragOnABitmapLayerLeavesTheEditableStrokeAlone)
+{
+  LayerEditable* pLayer = nullptr;
+  const int bitmap = AddEditable(&pLayer);
+  Layers()->SetCurrentLayer(bitmap);
+  const auto pointsBefore = pLayer->GetEditorPath()->mPoints.size();
+  DragFlameStroke(mCore);
+  EXPECT_EQ(pointsBefore, pLayer->GetEditorPath()->mPoints.size());
+  ExpectEditorHolds(*TheEditor(), nullptr, "after the drag");
 }
 
 TEST_F(ToolsPanel, ToolIsBlockedWhereItCannotWork)
@@ -121,7 +183,11 @@
                        Case{true, PanelControls::TOOL_EDIT_VECTOR, mPanel.buttonEditVector, false},
                        Case{false, PanelControls::TOOL_EDIT_VECTOR, mPanel.buttonEditVector, true},
                        Case{false, PanelControls::TOOL_ERASER, mPanel.buttonEraser, false},
-                       Case{false, PanelControls::TOOL_BRUSH, mPanel.buttonBrush, false}}) {
+                       Case{false, PanelControls::TOOL_BRUSH, mPanel.buttonBrush, false},
+                       Case{false, PanelControls::TOOL_BRUSH_SIMPLE, mPanel.buttonBrushSimple, false},
+                       Case{false, PanelControls::TOOL_FILL, mPanel.buttonFillLayer, false},
+                       // Last, since on this layer it can start a placement.
+                       Case{false, PanelControls::TOOL_TRANSFORM, mPanel.buttonTransform, false}}) {
     // The tool first, then the layer: the buttons keep their check.
     Layers()->SetCurrentLayer(c.tool == PanelControls::TOOL_EDIT_VECTOR ? editable : bitmap);
     // The tool is picked on the layer where its button is enabled, which is the editable one for
@@ -214,6 +280,22 @@
                                mPanel.buttonEditorAddRemovePoint, mPanel.buttonEditorScaleRotate,
                                mPanel.buttonEditorDrawStart})
     EXPECT_FALSE(pButton->isChecked()) << pButton->objectName().toStdString();
+  // Runs anything left queued before the layer changes.
+  mCore.Tick();
+
+  // Leaving the editable layer takes the stroke away, so a request is refused as at the start.
+  const int editable = Layers()->GetCurrentLayerPosition();
+  Layers()->SetCurrentLayer(editable == 0 ? 1 : 0);
+  mCore.Tick();
+  const int modeBefore = TheEditor()->GetMod();
+  mPanel.SetEditorMod(EditorMods::EDIT);
+  EXPECT_EQ(modeBefore, TheEditor()->GetMod());
+  EXPECT_TRUE(core.mMainLoopEvents.Empty());
+
+  // With the stroke back the same request works.
+  Layers()->SetCurrentLayer(editable);
+  mPanel.SetEditorMod(EditorMods::EDIT);
+  EXPECT_EQ(EditorMods::EDIT, TheEditor()->GetMod());
   // Runs anything left queued before the fixture is torn down.
   mCore.Tick();
 }
